In the "Make maps for my site" window, the folder of the maps can be given only as text. A user who does not know the exact path has to look it up elsewhere and copy it over, and a typing slip sends the maps to the wrong place. Please add a Browse button beside the folder field that lets the user pick a folder and puts its path into the field. Browsing should start at the folder in the field, or at the nearest existing one above it. Cancelling must leave the field alone. The field may get narrower to make room.

The site window lays out three edits, and the one for `SiteFolderId` is a bare text field: 165 dialog units wide, starting at 90, with nothing after it on its row. `HandleMessage` acts on two commands, `IDOK` and `IDCANCEL`, and returns false for the others. So the only way to name a folder is to type or paste its path. That is acceptable for two short numbers such as a latitude and a longitude, but a path is long and easy to get wrong.

A slip in the path is also not caught reliably. `WriteSiteMaps` creates the folder when it is missing, so a misspelt path that can be created probably leads to a successful run with the maps in an unintended place. Picking an existing folder from the shell's own window removes that source of error, while typing stays possible for those who prefer it.

For the picker I choose between `SHBrowseForFolderW` and `IFileOpenDialog` with `FOS_PICKFOLDERS`. The first is a small tree that needs a callback just to preselect a folder. The second is the window users know from other programs, with an address bar and a way to make a new folder, and `SetFolder` gives it a starting point directly. It is available from Windows Vista on, as is `SHGetKnownFolderPath`, which `DefaultSiteMapFolder` already calls, so it does not raise the required Windows version.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `BrowseForSiteFolder` takes the `Win32DialogWindow`, which already offers everything needed: `Handle` for the owner, `GetItemText` for the starting folder, `SetItemText` for the result and `ShowMessageBox` for a failure. `HandleMessage` only needs one more branch, which then falls through to the same `result = TRUE` as OK and Cancel.

The starting folder needs some care. The default is the `Glintreel\maps` folder below the local application data, and it probably does not exist before the first maps are made. If I passed only the exact text to the shell, creating the shell item would fail in that very common case and the picker would open somewhere unrelated. `NearestExistingFolder` therefore walks up through `parent_path` until it meets a directory. It stops with an empty path when no relative part is left, so a missing drive or an empty field cannot keep the loop going.

Take a field that reads `D:\weather\maps`, where only `D:\weather` exists. Today the window helps only by completing folder names as they are typed: the user edits the text by hand or leaves it. With the button, `is_directory` is false for `D:\weather\maps` and true for its parent, so the picker opens at `D:\weather`. If the user picks `D:\weather\site`, the field then reads `D:\weather\site`, and "Make maps" reads it exactly as if it had been typed.

Take a blank field as the second example. `NearestExistingFolder` gets an empty path, which is no directory and has no relative part, so it returns an empty path. The guard on `start.empty()` then skips `SetFolder`, and Windows chooses where to open the picker. The same happens when `SHCreateItemFromParsingName` refuses a path, for instance a relative one. A bad starting point should not prevent browsing, so I ignore that failure. Forward slashes are converted by `make_preferred`, because the shell's parser expects backslashes.

The outcomes of the picker have to be told apart. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the user closes the window without choosing, and that must change nothing and say nothing. A success replaces the text of the field. Any other failure gets a message box, because a button that silently does nothing looks broken. The message tells the user to type the folder instead, which still works. I also set `FOS_FORCEFILESYSTEM`, so that the picker accepts only items that have a file system path, and `SIGDN_FILESYSPATH` then has one to return.

COM has to be initialised on the thread that calls `CoCreateInstance`. The program probably does this at startup, but that still has to be checked, and I do not want the button to depend on it. `CoInitializeEx` is counted per thread, so a nested call is harmless as long as each success is matched by one `CoUninitialize`. If it fails because the thread already uses another threading model, COM is nevertheless available, so I go on and merely skip the matching call. The picker is released before `CoUninitialize` runs.

The layout has to keep its right edge at 255 units. The button takes 205 to 255, directly above Cancel, and the folder edit shrinks from 165 to 111 units, so it ends at 201 and leaves the same gap of 4 units as between the two lower buttons. The button is 14 units high from 71, so it ends at 85, clear of the row at 90. The comment that does the arithmetic for the right margin must give the new sums. Long paths scroll in the narrower edit, which I accept because the window keeps its width.

In template order, which is also the tab order, the button follows the folder edit, so Tab leads from the field to Browse and then to "Make maps". Its access key is B, since the other texts of this window use L, o, F and M. I write the text in the template as the neighbouring "Cancel" does. The comment above `HandleMessage` says that commands other than OK and Cancel are left to the default handling, so it must name Browse as well.

The shell window itself is hard to test automatically, so this is mostly a check by hand. It should pin down that cancelling keeps the field's text, that a picked folder with non-ASCII letters arrives intact through `FromWide`, that a missing folder opens its nearest existing parent, and that an empty field still opens the picker. It should also confirm that change notifications from the edits are still returned as unhandled, since `SetItemText` on the folder edit probably triggers one.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
-
+#include <shobjidl.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog/SiteMapFields.h"
 #include "dialog/ViewTexts.h"
@@ -18,19 +21,22 @@
 // Asks for a latitude, a longitude and a folder, and has the site maps made from them.
 // OnInitDialog fills the fields from the given settings, and OK leads to MakeMaps, which checks
 // the text, passes it to the `makeMaps` callback and closes the dialog only on success. After a
-// wrong field or a failed run the dialog stays open with what was typed.
+// wrong field or a failed run the dialog stays open with what was typed. Browse puts a folder
+// picked in the shell's own window into the folder field.
 enum SiteMapsId : int {
     LatitudeId = 1100,
     LongitudeId = 1101,
     SiteFolderId = 1102,
+    BrowseFolderId = 1103,
 };
 
 // Laid out in dialog units; the labels come before their edits so that their mnemonics lead
 // to them.
 const DialogTemplate& SiteMapsTemplate() {
     using enum ControlKind;
-    // Built once, at the first call, so the returned reference stays valid. The folder edit (90 +
-    // 165) and Cancel (205 + 50) both end at 255, leaving 7 of the 262 units as margin.
+    // Built once, at the first call, so the returned reference stays valid. Browse and Cancel
+    // (205 + 50) both end at 255, leaving 7 of the 262 units as margin; the folder edit (90 + 111)
+    // ends 4 units before Browse.
     static const DialogTemplate dialog{
         0,
         SiteMapsTitle,
@@ -43,7 +49,8 @@
             {NoControlId, StaticText, SiteLongitudeLabel, StartsGroup | NoWrap, 7, 58, 80, 8},
             {LongitudeId, Edit, "", StartsGroup | TabStop | Border, 90, 56, 100, 12},
             {NoControlId, StaticText, SiteFolderLabel, StartsGroup | NoWrap, 7, 74, 80, 8},
-            {SiteFolderId, Edit, "", StartsGroup | TabStop | Border, 90, 72, 165, 12},
+            {SiteFolderId, Edit, "", StartsGroup | TabStop | Border, 90, 72, 111, 12},
+            {BrowseFolderId, PushButton, "&Browse...", StartsGroup | TabStop, 205, 71, 50, 14},
             {IDOK, DefaultPushButton, MakeMapsText, StartsGroup | TabStop, 151, 90, 50, 14},
             {IDCANCEL, PushButton, "Cancel", StartsGroup | TabStop, 205, 90, 50, 14},
         },
@@ -68,6 +75,80 @@
     return folder;
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there
+// is none. The standard folder may be missing until the first maps are made.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        if (!folder.has_relative_path()) {
+            return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Shows `picker` for folders, opened at or above `shown`, and puts the chosen path into `picked`.
+// Fails with ERROR_CANCELLED (as an HRESULT) when the user chose none.
+HRESULT PickFolder(IFileOpenDialog& picker, HWND owner, const std::string& shown,
+                   std::string& picked) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT outcome = picker.GetOptions(&options);
+    if (SUCCEEDED(outcome)) {
+        outcome = picker.SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    }
+    if (FAILED(outcome)) {
+        return outcome;
+    }
+    // Without a usable start the picker opens where Windows chooses.
+    const std::wstring start = NearestExistingFolder(ToWide(shown)).make_preferred().wstring();
+    IShellItem* startItem = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                                IID_PPV_ARGS(&startItem)))) {
+        picker.SetFolder(startItem);
+        startItem->Release();
+    }
+    outcome = picker.Show(owner);
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(outcome)) {
+        outcome = picker.GetResult(&item);
+    }
+    if (FAILED(outcome)) {
+        return outcome;
+    }
+    PWSTR path = nullptr;
+    outcome = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(outcome)) {
+        picked = FromWide(path);
+    }
+    CoTaskMemFree(path);
+    item->Release();
+    return outcome;
+}
+
+// Replaces the text of the folder field by a folder the user picks; cancelling keeps it.
+void BrowseForSiteFolder(Win32DialogWindow& window) {
+    // Counted per thread, so it may be nested; only a success is to be undone.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::string picked;
+    IFileOpenDialog* picker = nullptr;
+    HRESULT outcome = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&picker));
+    if (SUCCEEDED(outcome)) {
+        outcome = PickFolder(*picker, window.Handle(), window.GetItemText(SiteFolderId), picked);
+        picker->Release();
+    }
+    if (SUCCEEDED(initialised)) {
+        CoUninitialize();
+    }
+    if (SUCCEEDED(outcome)) {
+        window.SetItemText(SiteFolderId, picked);
+    } else if (outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        window.ShowMessageBox("No folder could be picked. Type the folder into the field instead.",
+                              MessageIcon::Exclamation, MessageButtons::Ok);
+    }
+}
+
 }  // namespace
 
 CSiteMapsDlg::CSiteMapsDlg(const SiteSettings& shownSite, SiteMapMaker::MakeMaps makeSiteMaps)
@@ -75,8 +156,8 @@
       site(shownSite),
       makeMaps(std::move(makeSiteMaps)) {}
 
-// False leaves a message to the default handling, including commands other than OK and Cancel,
-// such as the edits' change notifications.
+// False leaves a message to the default handling, including commands other than OK, Cancel and
+// Browse, such as the edits' change notifications.
 bool CSiteMapsDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     switch (message) {
         case WM_INITDIALOG:
@@ -88,6 +169,8 @@
                 MakeMaps();
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(Handle(), IDCANCEL);
+            } else if (LOWORD(wParam) == BrowseFolderId) {
+                BrowseForSiteFolder(window);
             } else {
                 return false;
             }
